The search provider always ends after 30 seconds without a call. The only way to change that is an environment variable meant for the tests, and it can only make the time shorter. Someone who searches every few minutes therefore pays for a new start each time. Please accept `--idle-seconds N`, with N from 1 to 86400, so that a D-Bus service file can choose the idle time. Without arguments, everything stays as it is. The test variable should still be able to shorten whichever time is chosen. Any other arguments, ignored today, should end the program with status 2 and a message on stderr.

The idle time comes from `idleMilliseconds()`, which returns `kIdleMilliseconds`, 30,000, unless `SOLVANO_SEARCH_IDLE_MS` holds a number from 1 to that same default. The variable can therefore shorten the time but never lengthen it, and its comment says that it exists for the tests. Apart from that, `main` hands `argc` and `argv` to `QCoreApplication` and takes no option of its own. A service file that passes `--idle-seconds 300` today gets the 30 seconds it would have had anyway, with no hint that the argument did nothing.

Raising the default would be the simplest answer, but it would impose the cost of a longer-lived process on everyone, and the program clearly cares about what it holds while it idles. Letting the environment variable go above the default would also work, but it would turn a test hook into a user setting. An argument suits D-Bus activation better, because the command that starts the provider is already written in the service file and the choice sits there in plain sight.

I considered `QCommandLineParser`, since Qt Core is already linked. For one option with one number it brings more than I need, and its usual flow wants the application object first. The file already reads a number with `strtol` and a strict range check, so I move that check into a helper, `numberUpTo`, and use it for both the variable and the option. Both then share the same rules: the whole text must be a number, and it must lie between 1 and a given upper limit.

The two sources need a clear order. If the option simply won, a test that starts the provider with a long idle time could no longer shorten it. If the variable kept its fixed limit of 30,000, the meaning of "shorten" would not match a chosen time of five minutes. So `idleMilliseconds` takes the chosen time and accepts the variable from 1 up to that time. With no option the chosen time is the default, which gives exactly the present rule.

Some values show the effect. With no argument and the variable set to 500, both the present and the new code give 500 milliseconds. With no argument and 60000 in the variable, both ignore it and give 30,000. With `--idle-seconds 300` and no variable, the present code gives 30,000 and the new code 300,000. With `--idle-seconds 300` and 60000 in the variable, the present code still gives 30,000, while the new code accepts the variable, because 60,000 is below 300,000, and gives 60,000.

The upper limit is one day, 86,400 seconds. That makes 86,400,000 milliseconds, which fits comfortably in the `int` that `SearchService` takes, so the multiplication by 1000 cannot overflow. A text too large for `long` makes `strtol` return its largest value, which is above the limit and is refused as well. Zero is refused too, because it could be read either as "end at once" or as "never end", and I would rather not give it a meaning by accident.

Wrong arguments should not pass silently. The variable falls back quietly, which is fine for a test hook, but someone who types `--idle-second 300` in a service file would see the old 30 seconds and not know why. So any arguments other than the option followed by one valid number make the program write one line to stderr and return 2. This is stricter than today, when extra arguments are ignored. The service file the package installs probably passes none, but that has to be checked before this ships. Status 2 also keeps a bad command line apart from the existing status 1 for a missing session bus.

The check comes first in `main`, before the message handler is installed and before `QCoreApplication` is built. A refused command line then never connects to the bus, let alone takes the name. The message is written with `fprintf` rather than through Qt, so the silencing handler has no bearing on it. The limit in the message comes from the same constant as the check, so the two cannot drift apart.

A longer life should cost little beyond the process itself. `SearchService` closes the store of past rates once queries stop coming, independently of the idle time, so a provider that waits for an hour holds no database cache. It also looks at the settings file again at each query and reads it anew when it has changed, so a long-lived provider does not answer from old settings. Neither class needs to change, because the constructor already takes the time as a parameter.

A test should start the provider with `--idle-seconds 1` and see it end by itself well before 30 seconds. Another should combine a long option with a small `SOLVANO_SEARCH_IDLE_MS` and see the small value hold. For the refusals, 0, 86401, `5m`, a missing number and an unknown option should each give status 2 and a line on stderr. The existing tests that set only the variable should pass as they are. The comment at the top of the file and the one on the variable also have to mention the chosen time, since both currently describe a single fixed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search provider: answers GNOME Shell's overview and KRunner on the
-// session bus, started by D-Bus activation and gone after its idle time.
+// session bus, started by D-Bus activation and gone after its idle time:
+// 30 seconds, or what `--idle-seconds N` asks for.
 // Qt Core and Qt D-Bus only: no widgets, no display.
 #include "search/gnomesearchadaptor.h"
 #include "search/krunneradaptor.h"
@@ -17,28 +18,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace solvano::search;
 
 namespace {
 
 constexpr int kIdleMilliseconds = 30'000;
+// The most --idle-seconds takes: a day, which fits an int in milliseconds.
+constexpr int kLongestIdleSeconds = 86'400;
 
 // A search is asked on every keystroke: nothing it meets is worth a line
 // in the journal.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// SOLVANO_SEARCH_IDLE_MS shortens the idle time for the tests; anything
-// but a number from 1 to the default is ignored.
-int idleMilliseconds() {
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> numberUpTo(const char *text, int most) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return int(value);
+}
+
+// The idle time the command line asks for, the default when it is empty;
+// nothing for any arguments but `--idle-seconds N` with N in its range.
+std::optional<int> chosenIdleMilliseconds(int argc, char **argv) {
+    if (argc <= 1)
+        return kIdleMilliseconds;
+    if (argc != 3 || std::strcmp(argv[1], "--idle-seconds") != 0)
+        return std::nullopt;
+    const std::optional<int> seconds = numberUpTo(argv[2], kLongestIdleSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * 1000;
+}
+
+// SOLVANO_SEARCH_IDLE_MS shortens the chosen idle time for the tests;
+// anything but a number from 1 to that time is ignored.
+int idleMilliseconds(int chosen) {
     const char *text = std::getenv("SOLVANO_SEARCH_IDLE_MS");
     if (!text)
-        return kIdleMilliseconds;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kIdleMilliseconds)
-        return kIdleMilliseconds;
-    return int(value);
+        return chosen;
+    return numberUpTo(text, chosen).value_or(chosen);
 }
 
 // The program that opens the window: beside this one in the build tree,
@@ -55,6 +77,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // A mistyped option is told, not ignored: a service file may hold it.
+    const std::optional<int> chosenIdle = chosenIdleMilliseconds(argc, argv);
+    if (!chosenIdle) {
+        std::fprintf(stderr,
+                     "solvano-search-provider: the only option is --idle-seconds N, "
+                     "N from 1 to %d\n",
+                     kLongestIdleSeconds);
+        return 2;
+    }
     qInstallMessageHandler(silence);
     // Qt's own event loop instead of GLib's: the provider waits for the bus
     // alone, and GLib's loop holds more memory while it idles.
@@ -69,7 +100,7 @@
     }
     WindowOpener opener(programPath());
     QObject provider;
-    SearchService service(idleMilliseconds());
+    SearchService service(idleMilliseconds(*chosenIdle));
     new GnomeSearchAdaptor(&provider, service, opener);
     new KRunnerAdaptor(&provider, service, opener);
     const QString name = QStringLiteral(SOLVANO_SEARCH_SERVICE);
